Several raw input tests can give the wrong verdict about the item behind a WM_INPUT. A successfully read item with an empty report passes as stale, and the stale check runs only after 67 newer items, although the documented limit is 64. The takeover check counts messages without looking at which report each window got, and the script test cannot notice a second WM_INPUT. An oversized dwSizeHid makes the helper read past its buffer, and the wrong-header-size check passes the correct size on 32-bit builds. These checks should fail exactly when the behaviour they describe is broken.

The common weakness is that these checks look at something close to the behaviour they name, but not at the behaviour itself. The stale check is the clearest case. It asserts that ReadReport returns an empty vector, and the helper's comment says that an empty result means the item could not be read. However, the helper builds its result from pReport and dwSizeHid, so an item that is read successfully with a dwSizeHid of 0 also gives an empty vector. The test would then accept a handle that still works.

I want staleness to be asked of GetRawInputData directly. Its contract says that, when a buffer is given, a stale handle returns (UINT)-1. A buffer that is too small returns the same value, so the question only means something if the buffer has enough room. A small predicate, IsStale, can pass 256 bytes for RID_INPUT and a full RAWINPUTHEADER for RID_HEADER, and require the refusal from both. The reports in this test are 2 or 3 bytes long, so 256 bytes are ample. I leave out the size query with a null buffer, because the contract describes its result separately and the two buffered reads settle the matter.

The limit itself is the second problem. The contract says that an item stays readable until 64 newer ones have arrived. The present loop delivers 64 reports on top of the three items that already follow the first, so the check runs with 67 newer items, and the comment there admits that this is only an upper bound. A store that kept 66 items would pass, and so would one that kept only 10, since nothing asks whether the first item survives up to the limit.

Counting from the three existing followers fixes both sides. Running the loop from 3 to below 63 adds 60 deliveries, which makes 63 newer items, and at that point the first item must still read as 2, 0xB5, 0x00. One more delivery makes 64, and it must then be stale. At that same moment the button report has 63 newer items, so it must still read as 3, 0x0D. This last check shows that items leave one at a time and that reaching the limit does not empty the whole store. With a store of 66 items, the present check passes at 67 newer items, while the new one fails at 64.

Exact counting does assume that no other item arrives in between. The reader thread could in principle add one if a real device of a registered collection sends a report during the test. The count of 1 for each window after the takeover already makes the same assumption, so I accept it here too.

The takeover check has a different gap. Its comment says that the vendor report goes to the new owner and the consumer report still reaches the first window, but the assertions only compare two sizes with 1. If delivery swapped the two, hSecond would hold 3, 0x0D and hFirst would hold 2, 0xB5, 0x00, and both sizes would still be 1. Keeping the taken handles and reading each one makes the assertion match the comment. The sizes have to become ASSERT_EQ, because the next line indexes element 0. Both items are the newest at that point, so the limit cannot interfere with reading them.

ReadReport also trusts dwSizeHid when it copies. If the program wrote a size larger than the item, the vector constructor would read beyond abItem, and the test would show garbage or crash instead of naming the fault. Comparing the offset of bRawData plus dwSizeHid with abItem.size() first turns this into an ordinary failure that prints both numbers. I use an upper bound and not equality, because an item with trailing padding would still be safe to copy from.

The header-size check passes a literal 16 and expects a refusal. The comment above it says that the header is 24 bytes with 8-byte pointers and 16 with 4-byte ones, so on a 32-bit build the literal is the correct size and the call should succeed. Choosing 16 or 24 from sizeof(void*) always passes the size of the other layout. On a 64-bit build the argument is still 16, so nothing changes there.

In the script test, the assertion that aInputs holds one element can only fail when no WM_INPUT arrived, because the loop before it runs only while aInputs is empty. If the delivery posted two messages, the second would stay in the queue unseen. Adding whatever TakeInputs still finds for hWnd lets the same assertion report 2. I prefer this to removing the condition from the loop, because TakeInputs looks only for WM_INPUT and so does not depend on what other messages the queue keeps producing.

The remaining work is in the comments. The one on ReadReport must no longer say that the stale test relies on its empty result, and the one about an upper bound has to describe the exact count. All the new expectations rest on the documented contract of GetRawInputData and on the deliveries the test makes itself, so they should hold for the program as it stands.

@@ -43,9 +43,21 @@
             aInputs.push_back(reinterpret_cast<HRAWINPUT>(msg.lParam));
         return aInputs;
     }
+    // Whether the handle is refused, for the whole item and for its header alike. Both buffers have
+    // room for what these tests deliver, so a refusal is due to the handle and not to their size.
+    static bool IsStale(HRAWINPUT hInput)
+    {
+        BYTE abItem[256];
+        UINT cbItem = sizeof(abItem);
+        RAWINPUTHEADER header{};
+        UINT cbHeader = sizeof(header);
+        const UINT nFailed = static_cast<UINT>(-1);
+        return GetRawInputData(hInput, RID_INPUT, abItem, &cbItem, sizeof(RAWINPUTHEADER)) == nFailed &&
+               GetRawInputData(hInput, RID_HEADER, &header, &cbHeader, sizeof(RAWINPUTHEADER)) == nFailed;
+    }
     // Reads an item in two calls, first for its size and then for its bytes, and returns just the
-    // HID report inside it. An empty result means that the item could not be read, which the test
-    // of stale items relies on.
+    // HID report inside it. The result is empty when the item could not be read, but also for an
+    // empty report, so IsStale is the one to ask about a handle.
     static std::vector<BYTE> ReadReport(HRAWINPUT hInput)
     {
         UINT cbSize = 0;
@@ -67,7 +79,11 @@
         // keyboard.
         const BYTE* pReport = abItem.data() + offsetof(RAWINPUT, data.hid.bRawData);
         // dwSizeHid is the size of one report, and with a dwCount of 1 that is all the data there
-        // is.
+        // is. A size that reaches beyond the item is reported before the copy can run past its end.
+        if (offsetof(RAWINPUT, data.hid.bRawData) + pInput->data.hid.dwSizeHid > abItem.size()) {
+            ADD_FAILURE() << "dwSizeHid " << pInput->data.hid.dwSizeHid << " in an item of " << abItem.size();
+            return {};
+        }
         return std::vector<BYTE>(pReport, pReport + pInput->data.hid.dwSizeHid);
     }
 };
@@ -113,8 +129,9 @@
     EXPECT_EQ(cbSmall, header.dwSize) << "the size it needs";
     UINT cbSize = 0;
     // The header holds two DWORDs and two pointer-sized fields: 24 bytes with 8-byte pointers, 16
-    // with 4-byte ones.
-    EXPECT_EQ(GetRawInputData(aInputs[0], RID_INPUT, nullptr, &cbSize, 16), static_cast<UINT>(-1))
+    // with 4-byte ones. The size passed is that of the layout this build does not have.
+    const UINT cbOtherHeader = sizeof(void*) == 8 ? 16 : 24;
+    EXPECT_EQ(GetRawInputData(aInputs[0], RID_INPUT, nullptr, &cbSize, cbOtherHeader), static_cast<UINT>(-1))
         << "a header size of another layout";
 
     // A later registration of the collection takes it over; the other stays.
@@ -125,15 +142,22 @@
     // One item each: the vendor report goes to the new owner, while the consumer report still
     // reaches the first window. The first two items were already taken from the queue, so they are
     // not counted again.
-    EXPECT_EQ(TakeInputs(hSecond).size(), 1u);
-    EXPECT_EQ(TakeInputs(hFirst).size(), 1u);
-
-    // Items are kept in limited number, and taking the message does not free the handle's item at
-    // once. With the button report and the two deliveries after the takeover, 67 items now follow
-    // the first, so this sets an upper bound on how many are kept and not the exact number.
-    for (int i = 0; i < 64; ++i)
+    const std::vector<HRAWINPUT> aSecondInputs = TakeInputs(hSecond);
+    ASSERT_EQ(aSecondInputs.size(), 1u);
+    EXPECT_EQ(ReadReport(aSecondInputs[0]), (std::vector<BYTE>{2, 0xB5, 0x00}));
+    const std::vector<HRAWINPUT> aFirstInputs = TakeInputs(hFirst);
+    ASSERT_EQ(aFirstInputs.size(), 1u);
+    EXPECT_EQ(ReadReport(aFirstInputs[0]), (std::vector<BYTE>{3, 0x0D}));
+
+    // An item stays readable until 64 newer ones have arrived, and taking the message does not free
+    // it sooner. Three already follow the first: the button report and the two deliveries after the
+    // takeover. The loop brings them to 63.
+    for (int i = 3; i < 63; ++i)
         ASSERT_TRUE(DeliverRawHidReport(kRawVendorPage, kRawVendorUsage, abScan, 3));
-    EXPECT_TRUE(ReadReport(aInputs[0]).empty()) << "64 newer items: the first is gone";
+    EXPECT_EQ(ReadReport(aInputs[0]), (std::vector<BYTE>{2, 0xB5, 0x00})) << "63 newer items: still kept";
+    ASSERT_TRUE(DeliverRawHidReport(kRawVendorPage, kRawVendorUsage, abScan, 3));
+    EXPECT_TRUE(IsStale(aInputs[0])) << "64 newer items: the first is gone";
+    EXPECT_EQ(ReadReport(aInputs[1]), (std::vector<BYTE>{3, 0x0D})) << "only the first is gone";
     // No RIDEV_REMOVE is sent: the end of the target window alone must stop delivery.
     DestroyWindow(hSecond);
     EXPECT_FALSE(DeliverRawHidReport(kRawVendorPage, kRawVendorUsage, abScan, 3)) << "its window is gone";
@@ -206,6 +230,9 @@
         else
             DispatchMessageW(&msg);
     }
+    // The loop stops at the first WM_INPUT; a second one of the same delivery would still wait.
+    for (const HRAWINPUT hInput : TakeInputs(hWnd))
+        aInputs.push_back(hInput);
     ASSERT_EQ(aInputs.size(), 1u);
     EXPECT_EQ(ReadReport(aInputs[0]), (std::vector<BYTE>{2, 0xB5, 0x00}));
     DetachUiThread();
